The channel tests follow a result to its end in one case only, where the last block is short. A result whose last block is exactly full, or one read a row at a time, could end wrongly unnoticed. Please cover several block sizes on every channel path, checking that each gives the same rows, that only the last block is short, and that the following call reports the end with no rows. The select-into test should also show that nothing follows its two rows, and the reconnection test that rows can still be fetched afterwards.

The need comes from how a fetch ends. SelectNextNRows answers -1 when it delivers rows and -2 when none are left, so a caller learns about the end only from a call made after the last row. That boundary is easy to get wrong when the last block is exactly full, because no short row count hints that the result is finished. The fetch test that ends with next at 24 has read 23 rows, and since 23 is prime, any block size between 2 and 22 leaves a short last block.

The select-into test has a smaller version of the same gap. It asks for two rows, gets -1, requires rows to be 2 and compares the two Ids, and then stops. If #4711 held a third row, every one of those checks would still pass, because the call asked for only two. One more fetch that must answer -2 closes this gap.

The reconnection test inserts a row through the new binding and then compares the two binding handles. That proves a statement can run, but a fetch is a separate call that carries a block of data back, and nothing there exercises it before the binding is released again. Selecting the inserted row and reading it to the end covers that call too, on the same handle h that was opened before the reconnection.

All three places need the same loop, so I put it in the fixture as RemainingInts, with the number of rows per block as a parameter. It handles a single 4-byte int column only. A general row reader would need offsets and types for each column, and these cases gain nothing from that. Writing the loop out in each test is the alternative, but the end condition is the very thing being checked, and separate copies of it could drift apart.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It therefore leaves the loop as soon as the answer is anything but -1 with between 1 and perBlock rows, and then expects -2 and a row count of 0. A call that wrongly answers -1 with 0 rows also lands there and fails on the status, and a count larger than the block is never used to index the buffer. The variable rows starts at 77, so a call that leaves it untouched at the end is caught. The loop is limited to 100 calls, so a server that never reports the end produces a failure instead of a hang.

With 12 rows and 5 per block, the blocks should hold 5, 5 and 2 rows, with bytes coming back as 20, 20 and 8, and the fourth call should answer -2. Before each block is added, the number of values collected so far must be a multiple of perBlock: here it is 0, 5 and 10. If the blocks came as 5, 2 and 5, the third check would see 7 values, and 7 modulo 5 is 2, so the misplaced short block would fail even though the Ids were all correct.

With 4 per block, the same 12 rows come as three full blocks, and the fourth call has to answer -2 with no rows. I also use 1, where every block is full, 12, where the whole result fits one block exactly, and 20, where there is more room than rows. Each size runs a fresh select on the same handle, so the test also pins down that a handle can be reused once its result has been read to the end.

The existing checks in the select-into and reconnection tests stay as they are, and the new ones follow the comparison of the two Ids and that of the two binding handles. In the reconnection test the select has to come before FreeBinding, since the channel has no binding after that call. The expected bytes value of rows times 4 rests on the call reporting the bytes filled on each path, the tunnel included, which is probably what the 23-row test already relies on. Only the test code is affected, and the channel itself keeps its behaviour.

@@ -51,6 +51,29 @@
         std::string s(reinterpret_cast<const char*>(p));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // Reads a select of one 4-byte int column from where it stands to its end, perBlock rows to a
+    // call. Only the last block may be short, and the call after it has to answer -2 with no rows.
+    std::vector<int32_t> RemainingInts(DWORD& h, LONG perBlock)
+    {
+        std::vector<int32_t> values;
+        // The bound keeps a server that never reports the end from looping forever.
+        for (int guard = 0; guard < 100; ++guard) {
+            std::vector<unsigned char> block(size_t(perBlock * 4));
+            LONG bytes = perBlock * 4, rows = 77;
+            long r = db_->SelectNextNRows(&h, &bytes, perBlock, block.data(), &rows);
+            if (r != -1 || rows < 1 || rows > perBlock) {
+                EXPECT_EQ(r, -2);
+                EXPECT_EQ(rows, 0);
+                return values;
+            }
+            EXPECT_EQ(bytes, rows * 4);
+            EXPECT_EQ(values.size() % size_t(perBlock), 0u) << "a short block before the last";
+            for (LONG i = 0; i < rows; ++i) values.push_back(I32At(block, size_t(i * 4)));
+        }
+        ADD_FAILURE() << "no end after 100 blocks";
+        return values;
     }
 
     ChannelServer server_;
@@ -118,6 +141,28 @@
     EXPECT_EQ(next, 24);
 }
 
+TEST_P(Channel, everyBlockSizeDeliversTheSameRowsAndThenTheEnd)
+{
+    Statements st(*db_);
+    DWORD h = 0;
+    ASSERT_EQ(st.Run(h, "CREATE TABLE Numbers (Id int NOT NULL)"), 0) << st.Message(h);
+    std::string inserts;
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= 12; ++i) {
+        inserts += "INSERT INTO Numbers (Id) VALUES (" + std::to_string(i) + ")\n";
+        ids.push_back(i);
+    }
+    ASSERT_EQ(st.Run(h, inserts), 0) << st.Message(h);
+    // Twelve rows end in a full block at 1, 4 and 12 rows to a call and in a short one at 5 and 20.
+    for (LONG perBlock : {1, 4, 5, 12, 20}) {
+        SCOPED_TRACE(perBlock);
+        LONG outs[4];
+        ASSERT_EQ(st.Select(h, "SELECT Id FROM Numbers ORDER BY Id", {{1, 3, 4}}, outs), 0);
+        ASSERT_EQ(outs[2], 1) << st.Message(h);
+        EXPECT_EQ(RemainingInts(h, perBlock), ids);
+    }
+}
+
 TEST_P(Channel, datesArriveAsDaysAndTicksExactly)
 {
     using namespace std::chrono;
@@ -282,6 +327,7 @@
     ASSERT_EQ(rows, 2);
     EXPECT_EQ(I32At(block, 0), 1);
     EXPECT_EQ(I32At(block, 4), 2);
+    EXPECT_TRUE(RemainingInts(h, 2).empty()) << "two rows were copied and no more";
 }
 
 TEST_P(Channel, closingEndsTheSessionAndItsHandle)
@@ -326,6 +372,11 @@
     // binding it was opened through.
     ASSERT_EQ(st.Run(h, "INSERT INTO Before (Id) VALUES (1)"), 0) << st.Message(h);
     EXPECT_EQ(db_->GetBindingHandle(), source_->GetBindingHandle());
+    // Row blocks come through the new binding as well.
+    LONG outs[4];
+    ASSERT_EQ(st.Select(h, "SELECT Id FROM Before", {{1, 3, 4}}, outs), 0);
+    ASSERT_EQ(outs[2], 1) << st.Message(h);
+    EXPECT_EQ(RemainingInts(h, 10), std::vector<int32_t>{1});
     // Without a binding the channel answers -9 rather than use the old one.
     ASSERT_EQ(source_->FreeBinding(), 0);
     if (GetParam() != ChannelPath::Tunnel) {
